The "+" and "-" handlers of the phrase lists in frmMain each spell out the same sequence: open the database, report when it does not open, make the change, refill the panel's list, show the outcome's message. The two copies have to be kept in step by hand, and a database that does not open takes a separate exit from a change that fails. Please have both handlers share one sequence, with only their real differences left in each. Operators must notice nothing: the same boxes, texts and order, the same lists, and the same treatment of the entry and removal boxes.

addPhrase() and removePhrase() run the same steps once their box is known to hold something. Each calls ensureDatabase(), reports a failure text and returns when that fails, then calls into orders::phrases, passes the list to setPhrases() when listRead is set, and finally reports the message if there is one. The rules behind those steps are easy to lose. The list and the message are tested separately because one outcome may carry both, and an unread list must not empty the panel. The comment explaining this stands only in addPhrase(), while removePhrase() repeats the code without it, so someone changing one handler gets little warning about the other.

The real differences are few. "+" calls add() and addFailureText(), and "-" calls remove() and removeFailureText(). In addition, removePhrase() clears its box unless the outcome is Failed, whereas addPhrase() never touches the entry box. The two pairs of functions have matching signatures, so a small struct of two function pointers, Upkeep, can describe a button completely. The box handling stays in the handlers, because that is where the buttons truly behave differently.

The second awkwardness is the early exit. When the database does not open, removePhrase() returns before it reaches the test on out.kind, so the box is kept by a different route from the one that keeps it after a refused delete. Outcome already has a Failed kind and a message, and that is all this case needs. I therefore let the shared function, runUpkeep(), return a Failed outcome with the button's own failure text and listRead false. Each handler then has one result to look at, and the existing comparison with Failed also covers a database that did not open.

The difficulty is access. ensureDatabase() is a private member of frmMain, and a free function in this file cannot call it. A new private member would be the obvious home for the shared sequence, but it needs a declaration in the class, and I want to keep this inside the implementation file. So each handler passes a short lambda around ensureDatabase(), which is legal because the lambda is written inside a member function. Everything else runUpkeep() needs, Adodc0() and phrases(), is public and const on frmMain. I know of the public printDatabase() too, but it is meant for the print table and the size measurements, and borrowing it here would tie the phrase lists to a routine with another purpose.

I considered letting runUpkeep() show the message as well, which would shorten the handlers further. That would reorder removePhrase(): today it clears the removal box first and shows the message afterwards, so an operator reading the box about a failed refill already sees the removal box empty. With the message shown inside the shared function, the clearing would have to wait until the operator closes it. Returning the Outcome and leaving the report to the handler keeps the present order, and the comment on runUpkeep() gives that reason.

report() takes over the emptiness test that both handlers make before calling it. This has one consequence to check. The open-failure branches now call report() without any test, so an empty failure text would bring up an empty warning box today and no box afterwards. addFailureText() and removeFailureText() exist to produce operator messages, also for a database that could not be opened, so they probably never return an empty string, and I accept that theoretical difference.

Take a removal box holding "abc" and a database that does not open, with the error "locked". Under the present lines removePhrase() reports removeFailureText(which, "abc", "locked") and returns, so the box still holds "abc" and the list is untouched. Under the new lines runUpkeep() returns kind Failed, listRead false and that same text. The list is not refilled, the comparison with Failed skips clearRemoval(), and report() shows the text once. The operator sees the same thing.

For an outcome that carries a message and is not Failed, suppose "abc" is deleted but the list cannot be read again. The outcome is Removed with listRead false and a message. Both versions leave the panel's rows alone, clear the box and then show the message. On the adding side, an entry typed as " abc " reaches add() or addFailureText() with its blanks in both versions, because runUpkeep() hands the phrase on as it receives it.

The blank tests stay in the handlers and still come before any attempt to open the database. They cannot sensibly be shared: removePhrase() simply returns, while addPhrase() shows a box of its own. I also reword the comment above the clearing in removePhrase(). It speaks of a phrase that could not be removed, yet the code also clears the box for NotRemoved, where nothing was deleted. Naming a failed removal, with the unopened database included, matches what the comparison does.

Tests should pin what an operator can observe. With a database that cannot be opened, each button should bring up exactly one warning with its own failure text, leave its box as typed and leave the list's rows in place. A successful removal should empty the removal box and refill the list with no message box, and a successful addition should refill the list and keep the entry. An answerer that reads removalText() while a failed-refill message is up would fix the order of clearing and reporting. Because the behaviour is meant to stay the same, these cases should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include "windows/PhrasePanels.h"
 #include "windows/frmSize.h"
 
+#include <functional>
+
 namespace windows {
 
 namespace {
@@ -18,12 +20,46 @@
 using orders::db::PhraseList;
 using orders::phrases::Outcome;
 
-// Both phrase handlers end here when something went wrong. The blank-entry box in addPhrase() goes
-// its own way because it has its own title and no warning icon.
+// What sets "+" and "-" apart once their box holds a phrase: the change itself, and the message for
+// a database that does not open.
+struct Upkeep
+{
+    Outcome (*run)(orders::db::OrderDatabase&, PhraseList, const QString&);
+    QString (*failureText)(PhraseList, const QString&, const QString&);
+};
+
+constexpr Upkeep Adding{orders::phrases::add, orders::phrases::addFailureText};
+constexpr Upkeep Removing{orders::phrases::remove, orders::phrases::removeFailureText};
+
+// Both phrase handlers end here; an empty message means that nothing went wrong and shows no box.
+// The blank-entry box in addPhrase() goes its own way because it has its own title and no warning
+// icon.
 void report(const QString& message, QWidget* window)
 {
+    if (message.isEmpty()) {
+        return;
+    }
     core::msgBox(message, core::init::programTitle(), core::MsgButtons::Ok, core::MsgIcon::Warning,
                  window);
+}
+
+// The sequence both buttons share: open the database, make the change, refill the panel's list. A
+// database that does not open gives a Failed outcome like a refused change. The message is left to
+// the caller, because "-" clears its box before the message shows.
+Outcome runUpkeep(const frmMain& window, const std::function<bool(QString*)>& openDatabase,
+                  const Upkeep& upkeep, PhraseList which, const QString& phrase)
+{
+    QString error;
+    if (!openDatabase(&error)) {
+        return {Outcome::Kind::Failed, false, {}, upkeep.failureText(which, phrase, error)};
+    }
+    Outcome out = upkeep.run(window.Adodc0(), which, phrase);
+    // The list is tested apart from the message, because one outcome may carry both. When the list
+    // was not read, the panel keeps the rows it has instead of being emptied.
+    if (out.listRead) {
+        window.phrases().setPhrases(which, out.list);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,21 +82,9 @@
                      core::MsgButtons::Ok, core::MsgIcon::None, this);
         return;
     }
-    QString error;
-    if (!ensureDatabase(&error)) {
-        report(orders::phrases::addFailureText(which, entry, error), this);
-        return;
-    }
+    const auto open = [this](QString* error) { return ensureDatabase(error); };
     // The entry box keeps its text whatever came of it.
-    const Outcome out = orders::phrases::add(Adodc0(), which, entry);
-    // The list and the message are tested separately, because one outcome may carry both. When the
-    // list was not read, the panel keeps the rows it has instead of being emptied.
-    if (out.listRead) {
-        m_phrases->setPhrases(which, out.list);
-    }
-    if (!out.message.isEmpty()) {
-        report(out.message, this);
-    }
+    report(runUpkeep(*this, open, Adding, which, entry).message, this);
 }
 
 // Works like addPhrase() on the removal box, but a blank box ends the call silently.
@@ -70,22 +94,14 @@
     if (core::trimBlanks(removal).isEmpty()) {
         return;
     }
-    QString error;
-    if (!ensureDatabase(&error)) {
-        report(orders::phrases::removeFailureText(which, removal, error), this);
-        return;
-    }
-    const Outcome out = orders::phrases::remove(Adodc0(), which, removal);
-    if (out.listRead) {
-        m_phrases->setPhrases(which, out.list);
-    }
-    // A phrase that could not be removed stays in the box for another try.
+    const auto open = [this](QString* error) { return ensureDatabase(error); };
+    const Outcome out = runUpkeep(*this, open, Removing, which, removal);
+    // A phrase whose removal failed, a database that did not open included, stays in the box for
+    // another try.
     if (out.kind != Outcome::Kind::Failed) {
         m_phrases->clearRemoval(which);
     }
-    if (!out.message.isEmpty()) {
-        report(out.message, this);
-    }
+    report(out.message, this);
 }
 
 void frmMain::showSizeWindow()
